For each entry of the archive, the local file header and the central directory entry spell out the same run of ten fields separately, one bare number after another, and in the central entry the zeros carry no explanation. That layout should be stated once, with its fields identifiable, so that the two records cannot drift apart. The archive's bytes must stay exactly as they are.

For each file, the writer builds two records that have a long stretch in common. After its signature, the local header gets the version, the flags, the stored method, the time, the date, the checksum, two sizes, the name length and the extra field length. The central entry gets the same ten fields in the same order, after its signature and one additional version field. Today both runs are written out by hand. The local one labels two of its zeros, as stored and time, while the central one writes the same two zeros without a word.

The weakness is that the agreement between the records exists only by repetition. Someone who changes the date or the method in one run has to find the other and count zeros to locate the matching field. A reader who finds the two records in disagreement may reject the archive or misread it, and the compiler cannot help, because a misplaced `put16` is still valid code. I therefore want one function, `put_shared_fields`, that writes this run and takes only what varies: the checksum, the size and the name length. The two sizes are always equal because the data is stored, so a single size argument is enough.

I considered a packed struct for each record, but that would bring in padding and byte order, which `put16` and `put32` already settle by appending one byte at a time. Named constants for the zeros would label them but leave the sequence duplicated. A plain function on top of the existing helpers fits the code best. The signatures stay at the call sites because they differ, and so does the central entry's first version field, which the local header lacks. The fields after the extra length belong to the central entry alone, so they stay there too.

The one real difference inside the run is deliberate. The local header goes out before the file is read, so its checksum and sizes are zero, and the real values follow in the data descriptor. The local call must therefore pass zeros, and a short comment there says why. Take a file named `a.txt` that holds `123456789`, whose checksum is 0xCBF43926. The present lines put three 32-bit zeros in the local header, then 5 and 0 as 16-bit values. In the central entry they put the bytes 26 39 F4 CB, then 9 twice as 32-bit values, then the same 5 and 0. With `put_shared_fields(header, 0, 0, name_length)` and `put_shared_fields(central, crc, size32, name_length)`, both sequences come out identically.

Nothing changes for callers of `phone_write_zip`, since the new function is internal and the output is byte for byte the same. The existing tests already read archive fields at fixed offsets, so a shifted field would probably show up there. A useful additional check would compare the 26 shared bytes of both records for one entry. They start at byte 4 of the local header and byte 6 of the central entry, and they should differ only in the checksum and the two sizes.

@@ -23,6 +23,21 @@
 
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// The run of fields that a local file header and a central directory entry
+// have in common, from the version needed to the extra field's length.
+void put_shared_fields(std::string& out, std::uint32_t crc, std::uint32_t size, std::uint16_t name_length) {
+  put16(out, kVersion);
+  put16(out, kFlags);
+  put16(out, 0);  // stored
+  put16(out, 0);  // time
+  put16(out, kDate);
+  put32(out, crc);
+  put32(out, size);  // compressed
+  put32(out, size);  // uncompressed
+  put16(out, name_length);
+  put16(out, 0);  // no extra field
 }
 
 // Copies a record into the sink, through as many commits as its room asks.
@@ -92,16 +107,7 @@
 
     std::string header;
     put32(header, 0x04034b50);
-    put16(header, kVersion);
-    put16(header, kFlags);
-    put16(header, 0);  // stored
-    put16(header, 0);  // time
-    put16(header, kDate);
-    put32(header, 0);
-    put32(header, 0);
-    put32(header, 0);
-    put16(header, name_length);
-    put16(header, 0);
+    put_shared_fields(header, 0, 0, name_length);  // checksum and sizes follow in the descriptor
     header += name;
     if (auto error = put(sink, header)) return error;
 
@@ -133,16 +139,7 @@
 
     put32(central, 0x02014b50);
     put16(central, kVersion);
-    put16(central, kVersion);
-    put16(central, kFlags);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, kDate);
-    put32(central, crc);
-    put32(central, size32);
-    put32(central, size32);
-    put16(central, name_length);
-    put16(central, 0);
+    put_shared_fields(central, crc, size32, name_length);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
